When a check in the UI event system tests fails, the output often says too little. A failed hold check prints only true or false, not how many holders remain or whether the button is interactable and active. If the input service has no record of a pointer, the check on who took it dereferences null instead of failing. In the tap test, two gestures that must not tap run back to back with no check between them, and clicks on the second button are not counted. Failures should explain themselves and point to the gesture at fault.

These tests work with pointers, holds and counters, and a failure in any of them is hard to read from the output. A hold check is `EXPECT_TRUE(gas.IsHeld())` or its negation, so googletest can print only the expression and a boolean. That is enough to find the line, but not to see why the button is in the wrong state. `IsHeld` combines the key and the list of pointers, and the boolean hides which of them is involved.

The test with two fingers and a key shows the cost best. Pointer 1 is lifted away from `gas`, the key is let go, and then the button must be free. If one holder stayed behind, the present line reports that `gas.IsHeld()` is true where false is expected. With the new `Held` helper, the same failure also carries "gas: 1 holder(s), interactable, active". A count of 1 points to a single release that was lost, and a count of 2 would mean that neither the finger nor the key let go.

I return an `::testing::AssertionResult` from `Held` and do not append a message to each check. The text is then built in one place, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it, because the message is attached to success as well as to failure. The verdict itself is still `IsHeld()`, so no hold check becomes looser. `HolderCount`, `Interactable` and `ActiveInHierarchy` are public const queries, so reading them does not disturb the test.

The interactable and active flags matter because both can decide a hold. `UIButton` is documented to release when it is switched off while held, and the hold test deactivates `gas` while pointer 3 is down. If the button were still held there, the output would read "gas: 1 holder(s), interactable, inactive". That says the deactivation happened and the release did not follow, which is a different fault from the object never having been switched off.

The pointer checks have a sharper problem. `input.FindPointer(1)->consumed` follows the returned pointer without testing it, and `FindPointer` returns a raw pointer that is probably null for an id the service does not list. If pointer 1 were dropped too early in the frame of its release, the line would be undefined behaviour and would most likely end the test process. The regression would then appear as a crash without a message, and the tests after it in the same process would not run.

A boolean helper is the obvious replacement, but it is a trap for the negative check. If a missing pointer counted as not consumed, `EXPECT_FALSE` for pointer 2 would pass although the service had lost that pointer. I therefore compare names. `TakerOf` gives "interface" for a consumed pointer, "world" for one that is not consumed, and "no pointer 2" when id 2 is missing. The last value equals neither expected name, so a missing pointer fails the check whichever result was wanted.

With working code, the first frame of the input test gives "interface" for pointer 1 and "world" for pointer 2, which are the results that the two booleans express today. In the second frame pointer 1 is released over the button and must still be "interface". I keep the existing message there, because it explains why a release has to be withheld from the world as well.

The tap test needs checks in better places more than it needs longer messages. It presses `play` and releases over `map`, then presses `map`, disables it and releases, and nothing is checked between these two gestures. If the slide wrongly counted as a tap, `clicks` would go from 1 to 2 and the mistake could surface only in a later total, away from its cause. With a check right after the slide, the failure shows 2 against 1 together with a message that describes this gesture.

The gestures also involve `map`, and its clicks are not counted at all. A tap delivered to the button under the release point, or to a button disabled between press and release, would go unnoticed here. Counting its clicks costs one listener, and the count must be 0 after each gesture. I also check that `map` is no longer held as soon as it is disabled, before the finger lifts. This follows from the comment on `SetInteractable`, and it separates a missing release from a wrong tap.

All of this stays inside the test code, since the helpers use only public queries of `UIButton`, `GameObject` and `Input`. The expectations follow from the documented rules that a tap needs press and release over the same widget, and that switching a button off releases it. The scroll view test uses `Held` for its two hold checks as well. When the drag fails to take the hold from `point`, the output then names the checkpoint button and its holder count.

@@ -22,6 +22,23 @@
 
 // Pixels of a 1280x720 screen for a point given in canvas units from the screen centre.
 Vec2 At(float x, float y) { return {640 + x, 360 - y}; }
+
+// Whether a button is held, with its state attached: a failed check then tells how many holders are
+// left and whether the button could be held at all, in place of a bare true or false.
+::testing::AssertionResult Held(const UIButton& button) {
+    return (button.IsHeld() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << button.Object().Name() << ": " << button.HolderCount() << " holder(s), "
+           << (button.Interactable() ? "interactable" : "not interactable") << ", "
+           << (button.Object().ActiveInHierarchy() ? "active" : "inactive");
+}
+
+// Who gets a pointer of the input service: "interface" when a widget took it, else "world". A pointer
+// the service does not list gives neither name, so the check fails whichever of the two it expects.
+std::string TakerOf(const Input& input, int id) {
+    const Pointer* pointer = input.FindPointer(id);
+    if (!pointer) return "no pointer " + std::to_string(id);
+    return pointer->consumed ? "interface" : "world";
+}
 
 // Hears taps through the behaviour hook and not through a button's listeners, so it also works on
 // an object that has no button.
@@ -95,22 +112,22 @@
 
     EXPECT_TRUE(events.PointerDown(1, At(400, -200)));
     EXPECT_TRUE(events.PointerDown(2, At(-400, -200)));
-    EXPECT_TRUE(gas.IsHeld());
-    EXPECT_TRUE(left.IsHeld());
+    EXPECT_TRUE(Held(gas));
+    EXPECT_TRUE(Held(left));
     // Finger and key are separate holds on one button. The key joining does not count as another
     // press, and the release is reported when the last of the two lets go, so both counts end at
     // 1.
     gas.SetHeldByKey(true);  // the keyboard joins the finger
     events.PointerUp(2, At(-400, -200));
-    EXPECT_FALSE(left.IsHeld());
-    EXPECT_TRUE(gas.IsHeld());
+    EXPECT_FALSE(Held(left));
+    EXPECT_TRUE(Held(gas));
 
     // Sliding off and lifting releases the hold without a tap; the key still holds it.
     events.PointerMove(1, At(0, 0));
     events.PointerUp(1, At(0, 0));
-    EXPECT_TRUE(gas.IsHeld());
+    EXPECT_TRUE(Held(gas));
     gas.SetHeldByKey(false);
-    EXPECT_FALSE(gas.IsHeld());
+    EXPECT_FALSE(Held(gas));
     EXPECT_EQ(gasPresses, 1);
     EXPECT_EQ(gasReleases, 1);
     EXPECT_EQ(gasTaps, 0);
@@ -119,7 +136,7 @@
     events.PointerDown(3, At(400, -200));
     // The release comes at once, without waiting for pointer 3 to be lifted.
     gas.Object().SetActive(false);
-    EXPECT_FALSE(gas.IsHeld());
+    EXPECT_FALSE(Held(gas));
     EXPECT_EQ(gasReleases, 2);
 }
 
@@ -137,11 +154,20 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(counter.taps, 1);
 
+    // Neither of the next two gestures is a tap. Each is checked on its own, so that a wrong count
+    // points to the gesture that caused it.
+    int mapClicks = 0;
+    map.AddListener([&] { ++mapClicks; });
     events.PointerDown(0, At(0, 0));
     events.PointerUp(0, At(300, 0));  // released over another button
+    EXPECT_EQ(clicks, 1) << "sliding off a button must not click it";
+    EXPECT_EQ(counter.taps, 1) << "sliding off a widget must not tap its behaviours";
+    EXPECT_EQ(mapClicks, 0) << "a button must not be clicked by a press that began elsewhere";
     events.PointerDown(0, At(300, 0));
     map.SetInteractable(false);
+    EXPECT_FALSE(Held(map)) << "switching a button off releases it before the finger lifts";
     events.PointerUp(0, At(300, 0));
+    EXPECT_EQ(mapClicks, 0) << "a button switched off after the press must not be clicked";
     play.RemoveListener(id);
     // With its listener removed the button no longer counts a click, but the behaviour on the same
     // object still gets the tap, its second.
@@ -170,12 +196,12 @@
 
     events.PointerDown(4, At(0, 0));
     events.PointerMove(4, At(-5, 0));  // below the drag threshold: still a press
-    EXPECT_TRUE(point.IsHeld());
+    EXPECT_TRUE(Held(point));
     // This move passes the threshold and turns the press into a drag, which takes the hold away
     // from the button.
     events.PointerMove(4, At(-60, 0));
     events.PointerMove(4, At(-100, 0));
-    EXPECT_FALSE(point.IsHeld());
+    EXPECT_FALSE(Held(point));
     EXPECT_TRUE(scroll.IsDragging());
     events.PointerUp(4, At(-100, 0));
     EXPECT_EQ(clicks, 0);
@@ -201,16 +227,16 @@
     input.InjectPointer(1, At(0, 0), true);
     input.InjectPointer(2, At(500, 300), true);  // on no widget: the world's
     events.ProcessInput(input);
-    EXPECT_TRUE(pause.IsHeld());
-    EXPECT_TRUE(input.FindPointer(1)->consumed);
-    EXPECT_FALSE(input.FindPointer(2)->consumed);
+    EXPECT_TRUE(Held(pause));
+    EXPECT_EQ(TakerOf(input, 1), "interface");
+    EXPECT_EQ(TakerOf(input, 2), "world");
 
     input.BeginFrame();
     input.InjectPointer(1, At(5, 5), false);
     events.ProcessInput(input);
-    EXPECT_FALSE(pause.IsHeld());
+    EXPECT_FALSE(Held(pause));
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(input.FindPointer(1)->consumed) << "the world must not see the release either";
+    EXPECT_EQ(TakerOf(input, 1), "interface") << "the world must not see the release either";
 
     input.BeginFrame();
     input.InjectTap(At(0, 0));  // a scripted tap: down now, up on the next frame
